On the noise chart, the loudest levels can lose the top of their column. At some chart heights with the label row present, a level of 100 stacks more dots than the dot area can hold, so the top dot is cut off. The loudest moments matter most, so a full column should fit inside the dot area, even if the chart then uses one row fewer.

`drawDots` takes its row count from the height of the whole chart, but it stands the dots on the bottom of `dots_`, which is a smaller area. `NoiseChartLayout::make` bridges the two by subtracting `kBelowDots`, which is 52 and covers the gap, the timeline and the label row. The number of rows is therefore what fits in the remainder. However, `column` returns dot n down to dot 0, and n can equal `rows`, so a full column has `rows + 1` dots. Nothing reserves space for that extra dot.

A chart 200 high shows the problem. `make` gets 200, leaves 148 for dots and arrives at 12 rows. With the label row present, `dots_` is probably about 148 high as well. A level of 100 then gives n = 12, which is 13 dots. At 12 per cell, without the 4 of space above the top dot, they need 152. The top dot starts 4 above the area, so half of it is lost. At a height of 144 the remainder is 92, which gives 7 rows, and the 8 dots need exactly 92. The defect therefore depends on the height and is easy to miss.

I could change the row formula inside `make`, or cap n in `column`. The existing tests call both directly, and the comment in `make` documents 200 as 12 rows, so I prefer to leave that arithmetic alone. Capping n would also make the top step indistinguishable from the one below it. Changing `make` would still rely on the fixed 52, although the label row's real height probably varies with the font. `drawDots` knows the actual height of `dots_`, so it is the right place to choose the height that the layout is made for.

The condition is `(rows + 1) * kCell` minus the space of 4, at most the height of `dots_`. That allows `(dotsHeight - kDot) / kCell` rows. Because `make` subtracts `kBelowDots`, the height to pass is `dotsHeight - kDot + kBelowDots`, limited to the chart's own height. For 200 with a dot area of 148 this gives 192, hence 11 rows, and the 12 dots of a full column need 140. For 144 with an area of 92 it gives 136, which still yields 7 rows. When the label row is hidden, the dot area is taller, so the chart's height normally remains the smaller value and the row count stays as it is.

Where a row is dropped, the other levels and the threshold row are scaled to the new count too, because `column` and `make` derive them from the same `rows`; red and grey therefore stay consistent with each other. A dot area under 20 high cannot hold the two dots of a one-row layout, so it ends up with zero rows and no dots. A test should draw a labelled chart 200 high with a level of 100 and check that the top dot is whole, then check that a height of 144 still gives eight dots.

@@ -13,6 +13,22 @@
 #include "style/app_colors.h"
 
 namespace quilo {
+
+namespace {
+
+// The height to give NoiseChartLayout::make() so that the tallest column fits into a dot area of
+// `dotsHeight`. A level of 100 reaches dot R and so stacks R + 1 dots, which need
+// (R + 1) × kCell less the space above the top one. That leaves room for
+// R = ⌊(dotsHeight - kDot) / kCell⌋ rows; kBelowDots is added because make() takes it off again.
+//
+// With a chart of 200 and a dot area of 148 the result is 192: 11 rows, whose 12 dots need 140.
+// The 12 rows of the full 200 would need 152 and lose half of the top dot.
+double layoutHeight(double chartHeight, double dotsHeight) {
+  const double fitting = dotsHeight - NoiseChartLayout::kDot + NoiseChartLayout::kBelowDots;
+  return std::min(chartHeight, fitting);
+}
+
+}  // namespace
 
 NoiseChartLayout NoiseChartLayout::make(double width, double height, int threshold, const std::vector<int>& history) {
   NoiseChartLayout layout;
@@ -101,9 +117,11 @@
 }
 
 bool NoiseChart::drawDots(const Cairo::RefPtr<Cairo::Context>& cr) {
-  // Rows follow the chart's whole height; the dots stand on the bottom of their own area.
-  const auto layout = NoiseChartLayout::make(get_allocated_width(), get_allocated_height(), threshold_, history_);
+  // Rows follow the chart's whole height as far as the dots' own area can hold a full column; the
+  // dots stand on the bottom of that area.
   const double bottom = dots_.get_allocated_height();
+  const double height = layoutHeight(get_allocated_height(), bottom);
+  const auto layout = NoiseChartLayout::make(get_allocated_width(), height, threshold_, history_);
   constexpr double radius = NoiseChartLayout::kDot / 2;  // fully rounded
   for (std::size_t c = 0; c < layout.visible.size(); ++c) {
     const auto dots = layout.column(layout.visible[c]);
